The word-wrap and printing tests for the wiper box repeat the same setup. They state expected print positions as raw pixel values such as 55 or 16 + 12 * 16, which the reader has to convert back to a row or column. Where a line of text ends is checked by probing one or two cells, so a failure does not say where the text really stopped. Make the tests that use the white 38-column, 5-row box shorter and readable in rows and columns. Keep everything they check today, and leave the program itself alone.

The tests under WiperText mostly start from one box: wbPrepare(19.5, 38, 5, kWhite, kBlack). Because WiperText is only an alias of PanelTest, it has nowhere to keep that call, so six of these tests open with the same line. None of the six is about the preparation itself. It is background, and it delays the point at which a reader learns what the test is about.

The second repetition is wbShow followed by wbWordWrap or wbWordWraps. The wrap tests use that pair to start over, because after it the text begins at row 1, column 1 of a clean box. The existing checks depend on this: in the blank-wrapping test, the second sentence is expected to leave gWbCurY at 30 again, although the first one had already reached row 2. The pair is really one operation, but nothing names it, and a forgotten wbShow would be hard to spot.

The third problem is the expected positions. A row's print position is 5 plus 25 pixels for each row above it, and a column's is 16 plus 16 pixels for each column before it. The tests write the results as 30, 55, 5 + 4 * 25 or 16 + 12 * 16. To see that 55 means the start of row 3, the reader has to know the margins and the cell size and do the arithmetic.

The fourth problem is how the end of a line is checked. The tests ask wbInk for ink in one cell and, in some cases, for none in the next. That takes two statements for one fact. When such a check fails, it reports a pixel count, which does not tell the maintainer at which column the text stopped.

I turn WiperText into a small class derived from PanelTest. Its SetUp calls PanelTest::SetUp first, because that is where the engine state and the lesson metrics are reset, and then prepares the white box. The suite name stays WiperText, so the test names do not change. WiperBox keeps its alias, since sizes and sweeps are its subject and its tests should go on stating their own boxes.

SetUp only prepares the box and does not show it. The test for an unknown colour letter wraps without calling wbShow today, and I want it to keep running in exactly that state. Showing the box therefore belongs to the helpers that start a fresh wrap, wrapFresh and wrapsFresh. I keep two of them, because wbWordWrap moves on to the next line while wbWordWraps stays after the text, and the tests need that difference to be visible at the call.

A test that wants other colours can still call wbPrepare itself after SetUp. The declaration describes wbPrepare as sizing, placing, colouring and clearing the box, so a second call should simply replace the first. That is the one assumption I make about preparing twice, and it is worth confirming when the whole suite runs.

For positions I add rowY and colX, which hold the two formulas once. I considered a single helper that compares both coordinates with a row and a column, but I decided against it. Several checks look at only one coordinate today, and an EXPECT inside a shared helper would report the helper's line instead of the test's. With rowY and colX, the EXPECT_EQ stays in the test and its failure points to the right place.

For line ends I add lastInkedCol. It starts at gWbCols and walks left until wbInk finds a cell that is not all white, and it returns 0 for an empty row. If it returns 35, column 35 has ink and column 36 has none, so one comparison covers both of the old probes. It also requires every column further right to be empty, so the check becomes somewhat stricter and never looser.

The 40-character sentence shows this with values. It has blanks at positions 10 and 36, so row 1 should end at column 35 and the last four characters should go to row 2. The present lines check wbInk(1, 35), wbInk(1, 36) and wbInk(2, 4), then gWbCurX against 16 + 4 * 16, which is 80, and gWbCurY against 30. The new lines expect 35 for row 1 and 4 for row 2, and compare the position with colX(5) and rowY(2), which are again 80 and 30. If a fault left stray ink in column 38 of row 1, the present probes would miss it, while lastInkedCol would return 38 and the test would fail.

The word of fifty w characters is the other useful example. Row 1 takes 38 of them and row 2 takes the remaining 12. Today that takes three probes, at (1, 38), (2, 12) and (2, 13), plus a position of 16 + 12 * 16, which is 208. Afterwards it reads as 38, 12 and colX(13), which is also 208. If the cut came one character too early, the failure would show 37 against 38 instead of a pixel count.

The stricter line ends have to hold for the program as it stands. In the cases with a second row, the text leaves nothing to the right of its last character, and each fresh wrap starts in a cleared box. The only newly inspected neighbour that matters is the cell after the final 0 of the sentence. The existing probes already show that w and m, which are wider, do not spill into the next cell, so a 0 should not either. On rows filled to column 38, the result 38 says exactly what the old probe said.

wbInk compares with white unless it is given another colour, so lastInkedCol is only meaningful on a white box. I say so in its comment by describing a row that is not all white. I do not add a parameter for the back colour, because every place that calls it works on the white box from SetUp, and an unused option would only add more to read.

No new test is needed, because the wrapping, cutting and exponent cases stay as they are and each old expectation has a counterpart. What should be checked is that the converted numbers agree: rowY(3) is 55, rowY(5) is 105, which equals 5 + 4 * 25, and colX(7) is 112, which equals 16 + 6 * 16. The colour checks through wbCount and the FatalEndError expectations keep their present form, since they already speak in rows, columns and colours.

@@ -120,19 +120,49 @@
     EXPECT_EQ(e.gWbCurY, 42);
 }
 
-using WiperText = PanelTest;
+// A white box of 38 columns and 5 rows, prepared anew for every test.
+class WiperText : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        wbPrepare(19.5, 38, 5, kWhite, kBlack);
+    }
+
+    // Each wraps into the cleared box, from row 1, column 1.
+    static void wrapFresh(const Text& text)
+    {
+        wbShow();
+        wbWordWrap(text);
+    }
+    static void wrapsFresh(const Text& text)
+    {
+        wbShow();
+        wbWordWraps(text);
+    }
+
+    // The print position, in pixels, of a row and of a column of the box.
+    static int rowY(int row) { return 5 + (row - 1) * 25; }
+    static int colX(int col) { return 16 + (col - 1) * 16; }
+    // The last column of a row that is not all white; 0 for an empty row.
+    static int lastInkedCol(int row)
+    {
+        int col = engine().gWbCols;
+        while (col > 0 && wbInk(row, col) == 0)
+            --col;
+        return col;
+    }
+};
 
 TEST_F(WiperText, ColourCodesSwitchAndZReturnsToTheRememberedColour)
 {
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
-    wbShow();
-    wbWordWrap("\\rPower Rule\\z: x^a^");
+    wrapFresh("\\rPower Rule\\z: x^a^");
     for (int col : {1, 5, 10})
         EXPECT_GT(wbCount(1, col, kRed), 0) << col;
     EXPECT_EQ(wbCount(1, 12, kRed), 0);
     EXPECT_GT(wbCount(1, 13, kBlack), 0);  // the x
     EXPECT_GT(wbCount(1, 14, kBlack), 0);  // the raised a
-    EXPECT_EQ(engine().gWbCurY, 30);       // then the next line
+    EXPECT_EQ(engine().gWbCurY, rowY(2));  // then the next line
     EXPECT_EQ(box().foreColor(), kBlack);
 
     // Upper-case letters work; a final code adds nothing.
@@ -151,7 +181,6 @@
 
 TEST_F(WiperText, AnUnknownColourLetterEndsTheProgram)
 {
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
     EXPECT_THROW(wbWordWrap("bad \\q code"), FatalEndError);
     EXPECT_THROW(wbWordWrap("bad \\\\ code"), FatalEndError);
     EXPECT_EQ(engine().gWrapSplitMode, 0);  // the next wrap starts clean
@@ -160,87 +189,70 @@
 TEST_F(WiperText, WrapsAtBlanksAsTheLineAllows)
 {
     auto& e = engine();
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
-    wbShow();
     // Blanks at positions 10 and 36 of a 40-character sentence.
     const Text sentence = "123456789 1234567890123456789012345 789";
     ASSERT_EQ(sentence.size(), 39u);
     const Text forty = sentence + "0";
-    wbWordWraps(forty);
-    EXPECT_GT(wbInk(1, 35), 0);
-    EXPECT_EQ(wbInk(1, 36), 0);
-    EXPECT_GT(wbInk(2, 4), 0);
-    EXPECT_EQ(e.gWbCurX, 16 + 4 * 16);
-    EXPECT_EQ(e.gWbCurY, 30);
+    wrapsFresh(forty);
+    EXPECT_EQ(lastInkedCol(1), 35);
+    EXPECT_EQ(lastInkedCol(2), 4);
+    EXPECT_EQ(e.gWbCurX, colX(5));
+    EXPECT_EQ(e.gWbCurY, rowY(2));
 
     // An exact fit stays on the line; a blank just after the last column is a break.
-    wbShow();
-    wbWordWrap(Text(33, 'a') + " bbbb");
-    EXPECT_GT(wbInk(1, 38), 0);
-    EXPECT_EQ(e.gWbCurY, 30);
-    wbShow();
-    wbWordWrap(Text(38, 'a') + " bb");
-    EXPECT_GT(wbInk(1, 38), 0);
-    EXPECT_GT(wbInk(2, 2), 0);
-    EXPECT_EQ(wbInk(2, 3), 0);
+    wrapFresh(Text(33, 'a') + " bbbb");
+    EXPECT_EQ(lastInkedCol(1), 38);
+    EXPECT_EQ(e.gWbCurY, rowY(2));
+    wrapFresh(Text(38, 'a') + " bb");
+    EXPECT_EQ(lastInkedCol(1), 38);
+    EXPECT_EQ(lastInkedCol(2), 2);
 }
 
 TEST_F(WiperText, LineBreaksEmptyTextAndEndingCarriageReturn)
 {
     auto& e = engine();
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
-    wbShow();
-    wbWordWrap("");
-    EXPECT_EQ(e.gWbCurY, 30);
-    wbShow();
-    wbWordWrap("\\rab\rcd\\z");
+    wrapFresh("");
+    EXPECT_EQ(e.gWbCurY, rowY(2));
+    wrapFresh("\\rab\rcd\\z");
     EXPECT_GT(wbCount(2, 1, kRed), 0);  // the rest of the segment keeps its colour
-    EXPECT_EQ(e.gWbCurY, 55);
-    wbShow();
-    wbWordWrap("ab\r");
-    EXPECT_EQ(e.gWbCurY, 55);  // an empty line is left
+    EXPECT_EQ(e.gWbCurY, rowY(3));
+    wrapFresh("ab\r");
+    EXPECT_EQ(e.gWbCurY, rowY(3));  // an empty line is left
 }
 
 TEST_F(WiperText, AWordLongerThanTheLineAndAnEmptyExponentEnd)
 {
     auto& e = engine();
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
-    wbShow();
-    wbWordWraps(Text(50, 'w'));
-    EXPECT_GT(wbInk(1, 38), 0);
-    EXPECT_GT(wbInk(2, 12), 0);
-    EXPECT_EQ(wbInk(2, 13), 0);
-    EXPECT_EQ(e.gWbCurX, 16 + 12 * 16);
-
-    wbShow();
-    wbWordWraps("x^^y and more");
-    EXPECT_EQ(e.gWbCurX, 16 + 11 * 16);  // the carets print nothing
-    wbShow();
-    wbWordWraps("Rule: x^a+b^");
-    EXPECT_EQ(e.gWbCurX, 16 + 10 * 16);  // three exponent characters, one column each
+    wrapsFresh(Text(50, 'w'));
+    EXPECT_EQ(lastInkedCol(1), 38);
+    EXPECT_EQ(lastInkedCol(2), 12);
+    EXPECT_EQ(e.gWbCurX, colX(13));
+
+    wrapsFresh("x^^y and more");
+    EXPECT_EQ(e.gWbCurX, colX(12));  // the carets print nothing
+    wrapsFresh("Rule: x^a+b^");
+    EXPECT_EQ(e.gWbCurX, colX(11));  // three exponent characters, one column each
 }
 
 TEST_F(WiperText, PlainPrintCutsAtTheLastColumnAndExponentsStayOnTheRow)
 {
     auto& e = engine();
-    wbPrepare(19.5, 38, 5, kWhite, kBlack);
     wbShow();
     wbvoPrint(Text(45, 'm'));
-    EXPECT_GT(wbInk(1, 38), 0);
-    EXPECT_GT(wbInk(2, 7), 0);
-    EXPECT_EQ(wbInk(2, 8), 0);
-    EXPECT_EQ(e.gWbCurY, 55);
+    EXPECT_EQ(lastInkedCol(1), 38);
+    EXPECT_EQ(lastInkedCol(2), 7);
+    EXPECT_EQ(e.gWbCurY, rowY(3));
 
     e.gNoNewLine = 1;
     wbLocate(4, 1);
     wbvoPrint();  // without text: a new line whatever the flag
-    EXPECT_EQ(e.gWbCurY, 5 + 4 * 25);
+    EXPECT_EQ(e.gWbCurY, rowY(5));
     e.gNoNewLine = 0;
 
     wbLocate(1, 5);
     wbvoPrintExponent1("ab", 12);
-    EXPECT_EQ(e.gWbCurX, 16 + 6 * 16);
-    EXPECT_EQ(e.gWbCurY, 5);
+    EXPECT_EQ(e.gWbCurX, colX(7));
+    EXPECT_EQ(e.gWbCurY, rowY(1));
     EXPECT_THROW(wbvoPrintExponent1("a", 9), FatalEndError);
 }
 
